The driver checks the four-block ChaCha12 implementations against each other, but nothing in it runs the eight-lane block functions or the eight-lane key expansion. A fault in one of them would give wrong words to whoever draws eight streams at once, and this driver would not notice. Add a command `comparelanes COUNT` that checks the eight-lane code against the single-stream functions, including seeds and counters near the 2^32 and 2^64 carries, and reports like `compare`. Add `lanepaths`, which lists the eight-lane implementations this machine runs. The existing commands must keep their output.

The driver's `compare` command sends pseudo-random keys and counters through a table of `Path` entries and uses the first entry, `scalar`, as the reference. The function pointer in that table is a `Blocks4`, so it can only hold functions that take one `ChaChaKey` and fill 64 words. The header also declares a second family: `chacha12_block_lanes`, its implementations `scalar_lanes`, `sse2_lanes` and `avx2_lanes`, and `pcg32_key_expansion_lanes`. These have a different signature and a different output size, so they cannot enter the table, and the driver leaves them unchecked.

This matters because the header promises exact equality. Lane l's block must equal `chacha12_block` with lane l's key, the same counter and nonce 0, and the lane keys must be those of the generators seeded with `first_seed + l` modulo 2^64. Seeded results are part of the module's interface, so a wrong word in one lane is a silent change of results and not a crash. Vector code with a transposed layout is also where such a slip is easy to make.

One option is to widen `Path` so that it holds both kinds of function. That would need either two pointers per entry, one of them unused, or a wrapper that hides the layout. I prefer a small separate `LanePath` with its own pointer type `Lanes`, and an `available_lane_paths` that mirrors `available_paths`. The scalar code and the dispatching entry point are always in the table, SSE2 is added under `OQE_CHACHA_X86`, and AVX2 is added only when `avx2_available()` says so. The header requires that last condition, because calling `avx2_lanes` on a processor without AVX2 is not allowed.

The choice of reference deserves some thought. `compare` takes `paths[0]` as the truth and starts its loop at 1. If I copied that for the lanes, a layout mistake shared by all lane implementations would pass. The single-stream functions `pcg32_key_expansion` and `chacha12_block` are the definition that the header gives for the lanes, so I build the expected words from them. The loop over lane implementations then starts at 0, and `scalar_lanes` is tested like the others.

The layout is word-major: key word t of lane l sits at `keys[8t + l]`, and output word i of lane l sits at `out[8i + l]`. For example, key word 2 of lane 1 belongs at index 17 and output word 15 of lane 7 at index 127. The new code writes the expected arrays with `oqe::chacha_lanes` as the stride, so an implementation that stored one lane after another would fail the comparison.

The key expansion has to be judged separately from the block functions. If the block functions were fed with the result of `pcg32_key_expansion_lanes`, one wrong key would show up as a mismatch in every implementation and hide the cause. So `keys` is filled from the single-stream expansion and is what each implementation receives, while the lane expansion writes into `got_keys` and is compared with `keys`. A fault there prints `mismatch keys seed` followed by the first seed, and a fault in a block function prints the implementation's name and the counter.

The interesting inputs are already worked out in `compare`. Its `switch` on `i % 4` puts a quarter of the counters around a carry out of the low 32 bits, a quarter around the 64-bit wrap, a quarter at small multiples of four, and leaves the rest anywhere. The lane check wants the same values, so I move that choice into a helper, `pick_word`, instead of writing the arithmetic a second time. The helper calls `next` twice in the same order as the present code, first for the word and then for `near`, so `compare` goes through exactly the same keys and counters as before.

The first seeds can use the same helper, because they have the same weak spots. Eight consecutive seeds may cross a carry between lanes, and a vector addition that works on 32-bit halves could lose it. Take the 64-bit case with `near` equal to 7: the first seed is 2^64 - 4, so lanes 0 to 3 have the last four seeds and lanes 4 to 7 have seeds 0 to 3. With `near` equal to 0 the first seed is 3, and all eight seeds lie past the wrap. The expected side computes `seed + l` in unsigned 64-bit arithmetic, which wraps as the header asks.

For the counter, the lanes behave differently from the four-block functions. All eight lanes share one counter, so no carry takes place between them. What can go wrong is the split of the counter into its low and high words, and the near-carry values exercise that too. With `near` equal to 4 in the 64-bit case, the counter is 2^64 - 1 and both words are 0xFFFFFFFF. With `near` equal to 3 it is 0 and both words are zero.

If the seed and the counter were both chosen by `i % 4`, a seed near the wrap would only ever meet a counter near the wrap. Passing `i / 4` for the seed and `i` for the counter makes any 16 consecutive rounds starting at a multiple of 16 go through every pairing of the four kinds. A count of 16 is therefore the smallest that meets each pairing once, and a test should ask for far more than that.

As for visible behaviour, `comparelanes 16` today matches no branch, so the driver prints nothing and returns 2. With the new branch it runs 16 rounds, prints any mismatches and then `checked 16`, and returns 0 or 1 just as `compare` does. `comparelanes` without a count still ends in the final `else` and returns 2. The command names are compared whole with `strcmp`, so `compare` and `comparelanes` cannot be confused.

I also want `lanepaths`, because a clean result says little unless one knows what ran. On an x86-64 machine without AVX2 it prints `scalar`, `dispatch` and `sse2`, and a test can then tell that `avx2_lanes` was not covered there. The local array has four slots, which is the largest number of entries `available_lane_paths` can write. I leave out a command that dumps raw lane words: the expected side here is `chacha12_block` itself, so a dump would add little to what the comparison already establishes.

Both result buffers are filled with 0xA5 before each call, as `compare` does with `got`. Without that, an implementation that left some words unwritten could pass on the correct words left by the previous one. The fill also means that `memcmp` never reads uninitialised memory.

Two comments need care. The usage text says that `compare` goes through every implementation, and the comment above `available_paths` claims the same for its table. With a second family in the file, both should say four-block. A test should pin down that `comparelanes` with a large count exits with 0 and that its output is just the `checked` line, and that `lanepaths` lists at least `scalar` and `dispatch` on any machine.

@@ -7,7 +7,13 @@
 //   blocks4 PATH KEYHEX COUNTER four blocks from one implementation, 64 words (hex)
 //   compare COUNT               COUNT pseudo-random keys and counters (many near
 //                               the 2^32 and 2^64 carries) through every
-//                               implementation; prints the mismatches, then "checked N"
+//                               four-block implementation; prints the mismatches, then
+//                               "checked N"
+//   lanepaths                   the eight-lane implementations this machine runs
+//   comparelanes COUNT          COUNT pseudo-random first seeds and counters (many near
+//                               the carries) through the eight-lane key expansion and
+//                               block implementations, against the single-stream
+//                               functions; prints like compare
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,15 @@
     Blocks4 fn;
 };
 
-// Every implementation this build has and this processor can run, plus the
-// dispatching entry point.
+using Lanes = void (*)(const std::uint32_t*, std::uint64_t, std::uint32_t*) noexcept;
+
+struct LanePath {
+    const char* name;
+    Lanes fn;
+};
+
+// Every four-block implementation this build has and this processor can run,
+// plus the dispatching entry point.
 int available_paths(Path* paths) {
     int n = 0;
     paths[n++] = {"scalar", oqe::chacha_paths::scalar};
@@ -37,6 +50,18 @@
     return n;
 }
 
+// The same for the eight-lane implementations.
+int available_lane_paths(LanePath* paths) {
+    int n = 0;
+    paths[n++] = {"scalar", oqe::chacha_paths::scalar_lanes};
+    paths[n++] = {"dispatch", oqe::chacha12_block_lanes};
+#ifdef OQE_CHACHA_X86
+    paths[n++] = {"sse2", oqe::chacha_paths::sse2_lanes};
+    if (oqe::chacha_paths::avx2_available()) paths[n++] = {"avx2", oqe::chacha_paths::avx2_lanes};
+#endif
+    return n;
+}
+
 bool parse_key(const char* hex, oqe::ChaChaKey& key) {
     key = {};
     if (std::strlen(hex) != 64) return false;
@@ -53,6 +78,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A counter or seed for round i: half of them within 4 of a carry out of the
+// low 32 bits or of the 64-bit wrap, the rest small or anywhere.
+std::uint64_t pick_word(std::uint64_t& s, unsigned long i) {
+    const std::uint64_t word = next(s);
+    const std::uint64_t near = next(s) % 8;
+    switch (i % 4) {
+        case 0: return (word & ~0xFFFFFFFFull) | (0xFFFFFFFFull - near + 4);
+        case 1: return ~std::uint64_t{0} - near + 4;
+        case 2: return (word >> 40) * 4;  // like a generator's own counters
+        default: return word;
+    }
 }
 
 int compare(unsigned long count) {
@@ -63,21 +101,49 @@
     for (unsigned long i = 0; i < count; ++i) {
         oqe::ChaChaKey key;
         for (auto& w : key) w = static_cast<std::uint32_t>(next(s));
-        std::uint64_t counter = next(s);
-        // Put most counters within 4 of a carry out of word 12 or of the
-        // 64-bit wrap, the rest anywhere.
-        const auto near = static_cast<std::uint64_t>(next(s) % 8);
-        switch (i % 4) {
-            case 0: counter = (counter & ~0xFFFFFFFFull) | (0xFFFFFFFFull - near + 4); break;
-            case 1: counter = ~std::uint64_t{0} - near + 4; break;
-            case 2: counter = (counter >> 40) * 4; break;  // a generator's own counters
-            default: break;
-        }
+        const std::uint64_t counter = pick_word(s, i);
         std::uint32_t want[64], got[64];
         paths[0].fn(key, counter, want);
         for (int p = 1; p < n; ++p) {
             std::memset(got, 0xA5, sizeof got);
             paths[p].fn(key, counter, got);
+            if (std::memcmp(want, got, sizeof want) != 0) {
+                ++bad;
+                std::printf("mismatch %s counter %" PRIu64 "\n", paths[p].name, counter);
+            }
+        }
+    }
+    std::printf("checked %lu\n", count);
+    return bad == 0 ? 0 : 1;
+}
+
+int compare_lanes(unsigned long count) {
+    LanePath paths[4];
+    const int n = available_lane_paths(paths);
+    std::uint64_t s = 2025;
+    unsigned long bad = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        // i / 4 lets every kind of seed meet every kind of counter.
+        const std::uint64_t seed = pick_word(s, i / 4);
+        const std::uint64_t counter = pick_word(s, i);
+        // The expected words, from the single-stream functions.
+        std::uint32_t keys[64], got_keys[64], want[128], got[128];
+        for (std::size_t l = 0; l < oqe::chacha_lanes; ++l) {
+            const oqe::ChaChaKey key = oqe::pcg32_key_expansion(seed + l);
+            std::uint32_t block[16];
+            oqe::chacha12_block(key, counter, 0, block);
+            for (std::size_t t = 0; t < 8; ++t) keys[oqe::chacha_lanes * t + l] = key[t];
+            for (std::size_t w = 0; w < 16; ++w) want[oqe::chacha_lanes * w + l] = block[w];
+        }
+        std::memset(got_keys, 0xA5, sizeof got_keys);
+        oqe::pcg32_key_expansion_lanes(seed, got_keys);
+        if (std::memcmp(keys, got_keys, sizeof keys) != 0) {
+            ++bad;
+            std::printf("mismatch keys seed %" PRIu64 "\n", seed);
+        }
+        for (int p = 0; p < n; ++p) {
+            std::memset(got, 0xA5, sizeof got);
+            paths[p].fn(keys, counter, got);
             if (std::memcmp(want, got, sizeof want) != 0) {
                 ++bad;
                 std::printf("mismatch %s counter %" PRIu64 "\n", paths[p].name, counter);
@@ -130,6 +196,12 @@
         for (auto w : out) std::printf("%08" PRIx32 "\n", w);
     } else if (std::strcmp(cmd, "compare") == 0 && argc == 3) {
         return compare(std::strtoul(argv[2], nullptr, 10));
+    } else if (std::strcmp(cmd, "lanepaths") == 0) {
+        LanePath paths[4];
+        for (int p = 0, n = available_lane_paths(paths); p < n; ++p)
+            std::printf("%s\n", paths[p].name);
+    } else if (std::strcmp(cmd, "comparelanes") == 0 && argc == 3) {
+        return compare_lanes(std::strtoul(argv[2], nullptr, 10));
     } else {
         return 2;
     }
